Reading a stored mix, focus day or schedule back from its row depends on hand-numbered column positions. In the schedule reader, seven bare indexes have to agree with the column order, and neighbouring integer columns convert the same way, so a wrong number compiles and quietly fills the wrong field. Adding a column in the middle means renumbering everything after it. Please make the three `fromColumns` functions readable without counting, with each value visibly tied to the field it fills and no positions to maintain. Stored rows, column order and the records read from them must stay exactly as they are.

The three `fromColumns` functions each build a record by indexing into a `QVariantList`. `SavedMix` uses `columns.at(0)` to `columns.at(5)`, `FocusDay` uses 0 and 1, and `ScheduledMix` uses 0 to 6. Each index sits beside a conversion such as `toString()`, `toInt()` or `RecordColumns::toDate`, and the results go into an unnamed braced list. The reader therefore has to match three things by counting: the index, the column and the struct field.

The weakness is clearest in `ScheduledMix`. Positions 2, 3 and 4 are `minuteOfDay`, `weekdays` and `glideMinutes`, and all three go through `toInt()`. If somebody exchanges 3 and 4, the code compiles and runs, and a mix meant for weekdays 31 with a glide of 10 minutes comes back with weekdays 10 and a glide of 31. Maintenance has the same problem: a new column after `mixId` would mean renumbering five of the seven lookups.

The indexes carry no information of their own, because every function takes its columns in ascending order without a gap. So I keep the position in one place, a small `RowReader` in the anonymous namespace. It holds a reference to the row and a counter, and `next()` returns the value at the counter and moves on. On top of that sit `text()`, `integer()`, `real()`, `flag()` and `date()`, which hold the conversions that the three functions now spell out separately.

Dropping the numbers alone would leave a list like `row.integer(), row.integer(), row.integer()`, which is no easier to check. I therefore also name the fields with designated initialisers, as in `.weekdays = row.integer()`. The record structs default their `operator==`, which already requires C++20, so this asks for no newer language version. They are plain aggregates with default member values, so they can be initialised this way. C++20 also requires designators to follow declaration order, and the fields are declared in the order in which the current code reads them.

A reader that advances on each call is only correct if the calls run in a fixed order. Inside a braced initialiser, C++ evaluates the clauses from left to right, including when an aggregate is initialised. The arguments of an ordinary function call have no such guarantee, so I say this in the comment on `RowReader`. Somebody who later moves the calls into a constructor with parentheses would otherwise introduce a bug that depends on the compiler.

I considered named index constants or an enum per record. They would give the numbers names, but they would add another list to keep in step with the columns. Looking each value up by column name would tie it to its column more firmly, but it would need a search through the table's columns for every field, and the interface hands over a bare list of values. Reading in sequence fits that interface and leaves the signatures of `fromColumns` alone. `RecordStore` calls these functions from its fetch templates, and those calls stay valid.

The conversions have to stay exactly the same. `real()` keeps `float(next().toDouble())`, so a stored 0.5 still becomes 0.5f in `musicVolume`. `flag()` keeps the comparison with 0, so 1 reads as true, 0 as false, and an unexpected 2 still reads as true. The layer volumes need their own parsing and only `SavedMix` has them, so that function passes `row.next()` to `layerVolumesFrom`, and the reader gains no method for a single record's format.

As an example, take a schedule row holding "a", "b", 420, 31, 10, 1 and 0. The present lines read positions 0 to 6 and give id "a", mixId "b", minuteOfDay 420, weekdays 31, glideMinutes 10, startPlaying true and createdAt at the epoch in UTC. With the reader, the counter goes through the same positions 0 to 6 and the same conversions apply, so the record is equal. A `FocusDay` row of "2024-05-01" and 3 likewise gives that day with completed equal to 3 both ways.

A row that is too short behaves as before, because `next()` still goes through `QVariantList::at` and so breaks the same precondition at the first missing column. Extra trailing values are ignored in both forms. The reader does not remove the dependence on order: if the table's columns were rearranged without the fields, values would still land in the wrong place. The file's opening comment speaks of reading by position, so I reword it to describe sequential reading and to keep the warning about order, now including the fields.

A useful test gives each `fromColumns` a row whose values are all distinct, especially the three adjacent integers of `ScheduledMix`, and compares every field. Distinct values matter because equal ones would hide a shifted column. A round trip through `toColumns` is a good companion, though on its own it would miss a mistake made identically in both directions.

@@ -1,7 +1,8 @@
 /*
  * Maps the three mix records to rows of a RecordStore: each type's table() declares its columns,
- * toColumns writes a row and fromColumns reads one back. Rows are read by position, so the three
- * must keep the same column order.
+ * toColumns writes a row and fromColumns reads one back. Rows are read one value after another,
+ * without an index, so the three must keep the same column order, which is also the order of the
+ * record's fields.
  */
 #include "mixes/MixRecords.h"
 
@@ -41,6 +42,29 @@
     }
     return volumes;
 }
+
+// Reads one row's values in column order: each call takes the next column, so no index is
+// written by hand. Make the calls inside a braced initialiser, whose clauses are evaluated from
+// left to right; the arguments of a function call have no such order.
+class RowReader
+{
+public:
+    explicit RowReader(const QVariantList &columns) : m_columns(columns) {}
+
+    // The value as stored, for a column that needs its own parsing.
+    const QVariant &next() { return m_columns.at(m_next++); }
+
+    QString text() { return next().toString(); }
+    int integer() { return next().toInt(); }
+    float real() { return float(next().toDouble()); }
+    // Stored as the integer 0 or 1; any other integer reads as true too.
+    bool flag() { return next().toInt() != 0; }
+    QDateTime date() { return RecordColumns::toDate(next()); }
+
+private:
+    const QVariantList &m_columns;
+    int m_next = 0;
+};
 } // namespace
 
 const RecordTable &SavedMix::table()
@@ -67,11 +91,15 @@
 
 SavedMix SavedMix::fromColumns(const QVariantList &columns)
 {
-    // Indexes 0 to 5 follow the column order of table(); the layer volumes are parsed from their
+    // The fields follow the column order of table(); the layer volumes are parsed from their
     // JSON text.
-    return {columns.at(0).toString(),        columns.at(1).toString(),
-            columns.at(2).toString(),        float(columns.at(3).toDouble()),
-            layerVolumesFrom(columns.at(4)), RecordColumns::toDate(columns.at(5))};
+    RowReader row(columns);
+    return {.id = row.text(),
+            .name = row.text(),
+            .sceneId = row.text(),
+            .musicVolume = row.real(),
+            .layerVolumes = layerVolumesFrom(row.next()),
+            .createdAt = row.date()};
 }
 
 const RecordTable &FocusDay::table()
@@ -90,7 +118,8 @@
 
 FocusDay FocusDay::fromColumns(const QVariantList &columns)
 {
-    return {columns.at(0).toString(), columns.at(1).toInt()};
+    RowReader row(columns);
+    return {.day = row.text(), .completed = row.integer()};
 }
 
 const RecordTable &ScheduledMix::table()
@@ -116,11 +145,12 @@
 
 ScheduledMix ScheduledMix::fromColumns(const QVariantList &columns)
 {
-    return {columns.at(0).toString(),
-            columns.at(1).toString(),
-            columns.at(2).toInt(),
-            columns.at(3).toInt(),
-            columns.at(4).toInt(),
-            columns.at(5).toInt() != 0,
-            RecordColumns::toDate(columns.at(6))};
+    RowReader row(columns);
+    return {.id = row.text(),
+            .mixId = row.text(),
+            .minuteOfDay = row.integer(),
+            .weekdays = row.integer(),
+            .glideMinutes = row.integer(),
+            .startPlaying = row.flag(),
+            .createdAt = row.date()};
 }
